The advanced page's preset test drives saving, the menu, Cancel in the manager, and a refused rename through one long body, so a failed assertion early on hides everything after it. Its check on loading from the menu also proves nothing: the number field already holds the expected value, and both presets come from the same table. Please make these separate cases that fail on their own. Loading should show that the chosen preset's times and gains really reach the table. Also cover renaming a preset to a free name, including its steps and the stored list.

The preset test on the advanced page covers four user actions in one body: saving under a name, loading from the menu, cancelling the manager after a removal, and a rename that is refused followed by a removal confirmed with OK. Each part relies on the state the previous part left behind. The two presets used by the manager exist only because the two saves at the top worked.

That chain has a practical cost. The size checks after the saves are ASSERT_EQ, so a failure there ends the test at once. A defect in saving would then look like one failing test, with no sign of whether the menu or the manager still work. I want each action to have its own test with its own starting point.

The more serious weakness is the loading check. The test types 3 into the sequencer number at the start and never changes it again. After actions[3]->trigger() it expects the number field to read 3. If the menu entry did nothing at all, the field would still read 3 and the check would pass.

Making the number differ beforehand would not be enough. "A&B" and "Night" are both saved from the same table, with times 1000 and 2000 and gain 100 in both rows. If the menu loaded the second preset when the first was chosen, neither the number nor any row could reveal it. The presets therefore have to differ in their number of steps and in their values.

So I put two step lists in the fixture. The list day has two steps, 1000 with gain 100 and 2000 with gain 150. The list night has three steps, 500000 with 400, 600000 with 500 and 700000 with 600. Together with the names "A&B" and "Night" they form two_presets, which a test can write with StoreSequencerPresets before it opens the page. The menu and manager tests then no longer depend on the save dialog.

In the menu test the table first gets a single step of 5000 with gain 250, which belongs to neither preset and puts 2 into the number field. Triggering actions[3] must then give 3 and the steps of day, and triggering actions[4] must give 4 and the steps of night. If the first trigger does nothing, the field still reads 2 and the test fails. With the present lines the same fault leaves 3 in the field and goes unnoticed.

For comparing rows I use ReadStepTable, which the page declares as giving the table as steps. Reading cell texts is the obvious alternative, but the time column is formatted, so the test would then depend on that format as well. SequencerStep has an equality operator, so a whole list compares in one expectation. The silent argument is true, because a row that cannot be read is reported by the helper's own EXPECT_TRUE, and a message box would add nothing.

Typing steps and saving them under a name happens several times, so both go into small fixture helpers. The number typed is always one more than the count of steps, because the first sequence entry has no row, and keeping that rule in one place avoids mistakes. The runner that save_as installs copies the name pointer instead of referring to a local variable. It therefore stays valid after the helper returns, which the present runner with its reassigned typed pointer manages only within one test body.

The save test keeps its present order: a first save, a refused repeat, then a save under another name. I make the repeat use different steps, so that it also shows the refusal leaves the first preset alone. After "A&B" is saved with day, a second attempt with night must give one message, still one preset, and still the steps of day. With the present lines both attempts carry the same table, so an accidental overwrite could not be seen.

At the end the save test reads the settings through LoadSequencerPresets and compares names and steps with two_presets. The page's own list alone would not show that anything was stored. The stored name must be "A&B" with one ampersand, because the doubling belongs to menu text only, which the menu test still checks.

The two manager checks keep their runners as they are. The cancel test gains one expectation, that the page's list also still holds two presets. The refused rename no longer needs the earlier parts, since it starts from the two stored presets and ends with "A&B" alone, as before.

What is missing altogether is a rename that succeeds. The present test only tries "Night" for the first row, which is taken, so a rename that always did nothing would pass as long as it showed one message. The new case renames "A&B" to "Dusk" and confirms the manager. It expects no message, the new name in the manager, and then, both in the page's list and in the settings, "Dusk" with the steps of day followed by "Night" with the steps of night.

In that runner the name dialog is not cancelled after OK, unlike in the refused case, because an accepted name ends the dialog itself. If the name were wrongly refused, the dialog runner counts a dialog that was not ended as cancelled, so the test would fail on its expectations and not hang.

One thing I rely on is that the stored presets do not leak from one test into the next. The fixture's setup probably clears the sequencer section for exactly that reason, and it is worth confirming, because five tests now store the same two names. Beyond that only test code changes, and every expectation the long test had still stands in one of the separate cases, with the loading one made strict enough to fail.

@@ -182,7 +182,37 @@
       if (o.first != kOptionSequencerOnOff) v.push_back(o);
     return v;
   }
+  // Types the number and fills the rows. The number is one more than the steps, since the first
+  // sequence entry has no row.
+  static void enter_steps(CIoAdvancedPage& page, const std::vector<SequencerStep>& steps) {
+    page.SetDlgItemText(kIdSequencerNumber, QString::number(steps.size() + 1));
+    page.OnNumberEntered(false);
+    for (std::size_t r = 0; r < steps.size(); ++r) {
+      page.SetRowExposure(int(r), steps[r].exposure_us);
+      page.SetRowGain(int(r), steps[r].gain);
+    }
+  }
+  // The table as the page itself reads it, so a test compares times and gains of all rows at once.
+  static std::vector<SequencerStep> shown_steps(CIoAdvancedPage& page) {
+    NamedStepList shown;
+    EXPECT_TRUE(page.ReadStepTable(true, shown));
+    return shown.steps;
+  }
+  // Enters the steps and saves them; the name dialog gets the name typed and OK clicked.
+  static void save_as(CIoAdvancedPage& page, const char* name, const std::vector<SequencerStep>& steps) {
+    enter_steps(page, steps);
+    ui::Dialog::set_modal_runner([name](ui::Dialog& d) {
+      d.SetDlgItemText(1039, name);
+      d.ClickButton(ui::IDOK);
+    });
+    page.SaveSequencerPreset();
+  }
   SequencerSession session;
+  // Two presets that differ in the number of steps and in every value, so that one cannot pass for
+  // the other.
+  const std::vector<SequencerStep> day = {{1000, 100}, {2000, 150}};
+  const std::vector<SequencerStep> night = {{500000, 400}, {600000, 500}, {700000, 600}};
+  const std::vector<NamedStepList> two_presets = {{u"A&B", day}, {u"Night", night}};
 };
 
 TEST_F(Advanced, TheTableIsSentAsNumberPlusOneWithItsEntries) {
@@ -288,32 +318,34 @@
   EXPECT_EQ(p->GetDlgItemText(kIdRx), "1234");
 }
 
-TEST_F(Advanced, PresetsAreSavedByNameLoadedFromTheMenuAndManaged) {
-  auto p = open();
-  p->SetDlgItemText(kIdSequencerNumber, "3");
-  p->OnNumberEntered(false);
-  p->SetRowExposure(0, 1000);
-  p->SetRowExposure(1, 2000);
-  p->SetRowGain(0, 100);
-  p->SetRowGain(1, 100);
-  // The runner below captures this pointer by reference, so assigning another text changes what
-  // the next dialog gets typed.
-  const char* typed = "A&B";
-  ui::Dialog::set_modal_runner([&](ui::Dialog& d) {
-    d.SetDlgItemText(1039, typed);
-    d.ClickButton(ui::IDOK);
-  });
-  p->SaveSequencerPreset();
+TEST_F(Advanced, APresetIsSavedUnderANameThatIsNotTaken) {
+  auto p = open();
+  save_as(*p, "A&B", day);
   ASSERT_EQ(p->presets().size(), 1u);
   // The same name again is refused; the dialog stays, so nothing is added.
   messages.clear();
-  p->SaveSequencerPreset();
+  save_as(*p, "A&B", night);
   EXPECT_EQ(p->presets().size(), 1u);
   EXPECT_EQ(messages.size(), 1u);
-  typed = "Night";
-  p->SaveSequencerPreset();
+  // Nor does the refused save replace the steps kept under that name.
+  EXPECT_EQ(p->presets()[0].steps, day);
+  save_as(*p, "Night", night);
   ASSERT_EQ(p->presets().size(), 2u);
-
+  // Read from the settings, since the page's own list would not show that anything was stored.
+  std::vector<NamedStepList> stored;
+  LoadSequencerPresets(stored);
+  ASSERT_EQ(stored.size(), 2u);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].name, two_presets[i].name) << i;
+    EXPECT_EQ(stored[i].steps, two_presets[i].steps) << i;
+  }
+}
+
+TEST_F(Advanced, ThePresetMenuLoadsTheStepsOfTheChosenPreset) {
+  StoreSequencerPresets(two_presets);
+  auto p = open();
+  // A table that matches neither preset, so a menu entry that does nothing cannot pass.
+  enter_steps(*p, {{5000, 250}});
   QMenu menu;
   p->BuildPresetMenu(&menu);
   const auto actions = menu.actions();
@@ -322,11 +354,20 @@
   // Qt takes a single & in a menu text as the mark of a shortcut key, so it is doubled to appear
   // as itself.
   EXPECT_EQ(actions[3]->text(), "A&&B");
-  // Loading sets the number back to 3, the two stored steps plus the first entry.
+  EXPECT_EQ(actions[4]->text(), "Night");
+  // Loading sets the number to 3, the two stored steps plus the first entry.
   actions[3]->trigger();
   EXPECT_EQ(p->GetDlgItemText(kIdSequencerNumber), "3");
-
-  // The manager: renaming to another preset's name is refused, Cancel drops a removal.
+  EXPECT_EQ(shown_steps(*p), day);
+  // The longer preset replaces the shorter one whole.
+  actions[4]->trigger();
+  EXPECT_EQ(p->GetDlgItemText(kIdSequencerNumber), "4");
+  EXPECT_EQ(shown_steps(*p), night);
+}
+
+TEST_F(Advanced, CancelInThePresetManagerDropsARemoval) {
+  StoreSequencerPresets(two_presets);
+  auto p = open();
   ui::Dialog::set_modal_runner([&](ui::Dialog& d) {
     auto& man = static_cast<CSequencerManDlg&>(d);
     ASSERT_EQ(man.list()->rowCount(), 2);
@@ -341,7 +382,12 @@
   // stored.
   LoadSequencerPresets(stored);
   EXPECT_EQ(stored.size(), 2u);
-
+  EXPECT_EQ(p->presets().size(), 2u);
+}
+
+TEST_F(Advanced, RenamingToATakenNameIsRefusedAndOkKeepsARemoval) {
+  StoreSequencerPresets(two_presets);
+  auto p = open();
   // One runner serves two dialogs: the manager, and the name dialog that OnRename opens from
   // inside it. The cast tells them apart.
   ui::Dialog::set_modal_runner([&](ui::Dialog& d) {
@@ -368,6 +414,35 @@
   EXPECT_EQ(p->presets()[0].name, u"A&B");
 }
 
+TEST_F(Advanced, RenamingToAFreeNameKeepsTheStepsAndIsStored) {
+  StoreSequencerPresets(two_presets);
+  auto p = open();
+  ui::Dialog::set_modal_runner([&](ui::Dialog& d) {
+    if (auto* man = dynamic_cast<CSequencerManDlg*>(&d)) {
+      man->list()->selectRow(0);
+      man->OnRename();
+      EXPECT_EQ(man->presets()[0].name, u"Dusk");
+      d.ClickButton(ui::IDOK);
+      return;
+    }
+    // The name is free, so OK ends the name dialog by itself.
+    d.SetDlgItemText(1039, "Dusk");
+    d.ClickButton(ui::IDOK);
+  });
+  p->ManageSequencerPresets();
+  EXPECT_TRUE(messages.empty());
+  std::vector<NamedStepList> stored;
+  LoadSequencerPresets(stored);
+  // The page's list and the settings have to agree: a new name in the old place, the steps as before.
+  for (const auto& list : {p->presets(), stored}) {
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, u"Dusk");
+    EXPECT_EQ(list[0].steps, day);
+    EXPECT_EQ(list[1].name, u"Night");
+    EXPECT_EQ(list[1].steps, night);
+  }
+}
+
 TEST_F(Advanced, ThirtyTwoPresetsAreTheMost) {
   std::vector<NamedStepList> many(kMaxSequencerPresets);
   // The names differ in their last character, running on from pA.
